Packing a release reads each regular file completely into memory before writing it, so the largest file in the install tree decides how much memory the tool needs. Memory use should stay small and fixed, whatever the file sizes. A file whose length changes while it is being packed should stop the packing with an error naming that file. Also, when packing fails after the output has been opened, an incomplete archive stays at the requested path and can be mistaken for a release. If that path is an ordinary file, it should be gone after such a failure.

For a regular file, write_entry() opens an std::ifstream, assigns everything it yields to the string content, sets the entry size from content.size(), and hands the whole string to a single archive_write_data() call. The result is correct, but the string is as large as the file. A release tree with a 2 GB data file needs 2 GB for that string, and possibly more while it grows, since assign() from stream iterators cannot know the length beforehand.

The existing comment gives the reason: the tar header carries the size and comes ahead of the data. That only requires the size to be known early, not the bytes. std::filesystem::file_size() supplies the size without reading anything, so the contents can follow the header in blocks.

Taking the size from the file system gives up one guarantee. Today the size and the data come from the same string, so they always agree. Once they come from two separate steps, a build that is still writing into the tree can make them disagree. The header has then promised a number of bytes that the file no longer has, so the copying step must check both directions: the file ending too early and the file continuing past the promised size.

I put the copying into a helper, write_content(), which takes the open stream, the promised size and the text that names the file in errors. It reads at most BLOCK_SIZE bytes at a time, compares gcount() with the number requested, and passes each block on. A short or failed archive_write_data() remains fatal through check(ARCHIVE_FATAL, ...), exactly as now. After the last block, peek() must report the end of the file; otherwise the file grew and packing stops.

Take a file of 600000 bytes. Under the present lines, content grows to 600000 bytes and is written with one call. With BLOCK_SIZE at 256 * 1024, which is 262144, the buffer holds 262144 bytes and there are three calls, of 262144, 262144 and 75712 bytes. The size in the header is 600000 in both cases. A file of 2 GB uses the same 262144-byte buffer.

Small and empty files need some care. The buffer is sized to the smaller of the file size and BLOCK_SIZE, so a 40-byte script does not allocate a full block. For an empty file the buffer is empty, the loop does not run, and only the peek() check remains. That matches today, where !content.empty() skips the data call, except that an empty file which has gained data in the meantime is now reported.

Opening the file stays ahead of archive_write_header(), with the same "cannot read" message. The stream therefore has to outlive the switch, because its data is read after the header. I declare it and the size where content is declared now. Directories and links leave the stream unopened, and write_content() runs only when the status type is regular.

The second part of the need is what happens when packing stops halfway. pack_release() opens the output and then writes the entries one after another, and any of those calls can throw. Nothing in that function removes the file afterwards. Worse, archive_write_free() in libarchive closes an archive that has not been closed yet, so after an unreadable file the leftover may well be a properly terminated archive that merely lacks the remaining entries. Reading in blocks adds new ways to fail in the middle of an entry, so I want this settled in the same step.

For example, suppose a tree holds "a" and "b", and "b" cannot be opened. Today the caller gets the "cannot read" exception for "b", and the requested path holds an archive with only "a" in it. With the new lines the caller gets the same exception, and the file is gone.

I use a small guard object, UnfinishedArchive, rather than a try block around the loop, because the order of destruction matters. The guard is declared before the unique_ptr that owns the libarchive handle, so it is destroyed after it. By then archive_write_free() has had its chance to write and close, and nothing writes to the path after the removal. A catch block inside the function would run while the handle is still alive, and on Windows a file that is still open usually cannot be removed.

The guard must not act too early. It is told that the file is open only after archive_write_open_filename() has succeeded. If opening fails because the path is an existing directory or a file without write permission, whatever is there stays. It is told that the archive is finished only after archive_write_close() has passed its check, so a full disk discovered during the final flush also leads to removal. An older archive at the same path is already truncated by the open, so removing it on failure loses nothing further.

The removal is also limited to regular files, judged by symlink_status(). Someone may pack to a device such as /dev/null just to try a tree, and a failure there must not delete the device node. A symbolic link at the output path is likewise left alone, since the user created it. Errors from the removal go into an std::error_code that is ignored, because the destructor runs while the real exception is propagating and that is the one the user needs to see.

Reproducibility has to survive as well. BLOCK_SIZE is a constant, so two runs over the same tree make the same sequence of calls into libarchive and should give the same bytes. The release tool test already packs one tree into a.tar.gz and b.tar.gz, and that is the property to keep. I do not promise that the compressed bytes of a large file match those of the earlier single call, although the contents and headers do. The repository code packs into a path it calls staging, so a failure there now also leaves less to clean up.

Tests should pin down files of 0, 262144 and 262145 bytes, unpacked and compared with their source, because those are the edges of the loop. Another test should make packing fail on a later entry and check that the exception names that file and that no archive exists afterwards. An unreadable file serves for this, provided the test does not run as root, where permissions would not stop the open. A case with an existing directory as the output path should confirm that the directory is still there. The change of length during packing is hard to provoke reliably, so I would leave that to review of the two comparisons.

@@ -7,10 +7,13 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace release {
@@ -18,6 +21,10 @@
 
 // 2000-01-01T00:00:00Z: every entry gets this time, so packing twice gives the same bytes.
 constexpr time_t FIXED_TIME = 946684800;
+
+// File contents are copied in blocks of at most this many bytes, so the memory needed does not grow
+// with the files. A constant, so that packing twice makes the same calls to libarchive.
+constexpr std::size_t BLOCK_SIZE = 256 * 1024;
 
 // Deleter for the handle in pack_release(), so that it is released on every path, including when a
 // check() throws.
@@ -26,6 +33,31 @@
 };
 struct EntryFree {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Removes the archive file again when packing fails between opened() and finished(). Has to be
+// declared ahead of the libarchive handle, so that it is destroyed after it: archive_write_free()
+// may still write to the file before closing it.
+class UnfinishedArchive {
+ public:
+  explicit UnfinishedArchive(const std::filesystem::path& path) : path_(path) {}
+  ~UnfinishedArchive() {
+    if (!unfinished_) return;
+    // An exception is on its way to the caller; trouble with the removal must not replace it.
+    std::error_code ignored;
+    // A device or a link at this path was not made by the packing and stays.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+      std::filesystem::remove(path_, ignored);
+  }
+  UnfinishedArchive(const UnfinishedArchive&) = delete;
+  UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+
+  void opened() { unfinished_ = true; }
+  void finished() { unfinished_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool unfinished_ = false;
 };
 
 // Turns a libarchive status into an exception. ARCHIVE_OK is 0 and warnings are negative too, so
@@ -82,6 +114,28 @@
   }
 }
 
+// Copies the contents of `in` into the entry whose header was written last. That header has already
+// promised `size` bytes, so a file that has become shorter or longer since then is an error.
+// `what` names the file in messages.
+void write_content(archive* out, std::ifstream& in, std::uintmax_t size, const std::string& what) {
+  std::vector<char> block(static_cast<std::size_t>(std::min<std::uintmax_t>(size, BLOCK_SIZE)));
+  std::uintmax_t left = size;
+  while (left > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
+    in.read(block.data(), static_cast<std::streamsize>(count));
+    if (static_cast<std::size_t>(in.gcount()) != count)
+      throw std::runtime_error(what + ": cannot read all of its " + std::to_string(size) +
+                               " bytes");
+    // A short or failed write is fatal too. Passing ARCHIVE_FATAL makes check() throw with
+    // libarchive's message.
+    if (archive_write_data(out, block.data(), count) != static_cast<la_ssize_t>(count))
+      check(ARCHIVE_FATAL, out, what);
+    left -= count;
+  }
+  if (in.peek() != std::ifstream::traits_type::eof())
+    throw std::runtime_error(what + ": grew while being packed");
+}
+
 // Writes one header, followed by the data of a regular file. Owner, time and mode are set here
 // rather than copied from disk, so differences between build machines do not reach the archive.
 void write_entry(archive* out, const std::filesystem::path& tree,
@@ -97,7 +151,9 @@
   // Of a regular file's mode only the owner's execute bit counts: 0700 is stored as 0755, and 0664
   // as 0644.
   const bool executable = (perms & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
-  std::string content;
+  // Used for a regular file only: opened before the header is written, read after it.
+  std::ifstream in;
+  std::uintmax_t size = 0;
   switch (status.type()) {
     case std::filesystem::file_type::directory:
       archive_entry_set_filetype(entry.get(), AE_IFDIR);
@@ -108,27 +164,22 @@
       archive_entry_set_perm(entry.get(), 0777);
       archive_entry_set_symlink(entry.get(), std::filesystem::read_symlink(full).c_str());
       break;
-    case std::filesystem::file_type::regular: {
-      std::ifstream in(full, std::ios::binary);
+    case std::filesystem::file_type::regular:
+      in.open(full, std::ios::binary);
       if (!in) throw std::runtime_error(full.string() + ": cannot read");
-      content.assign(std::istreambuf_iterator<char>(in), {});
       archive_entry_set_filetype(entry.get(), AE_IFREG);
       archive_entry_set_perm(entry.get(), executable ? 0755 : 0644);
-      // The size goes into the tar header ahead of the data, which is why the whole file is read
-      // before the header is written.
-      archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
+      // The size goes into the tar header ahead of the data, so it is taken from the file system;
+      // write_content() then makes sure that the data agrees with it.
+      size = std::filesystem::file_size(full);
+      archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
       break;
-    }
     default:
       throw std::runtime_error(full.string() + ": not a file, directory or link");
   }
   check(archive_write_header(out, entry.get()), out, full.string());
-  // A short or failed write is fatal, because the header has already promised content.size()
-  // bytes. Passing ARCHIVE_FATAL makes check() throw with libarchive's message.
-  if (!content.empty() &&
-      archive_write_data(out, content.data(), content.size()) !=
-          static_cast<la_ssize_t>(content.size()))
-    check(ARCHIVE_FATAL, out, full.string());
+  if (status.type() == std::filesystem::file_type::regular)
+    write_content(out, in, size, full.string());
 }
 
 }  // namespace
@@ -137,9 +188,10 @@
   if (!std::filesystem::is_directory(tree))
     throw std::runtime_error(tree.string() + ": not a directory");
   const std::vector<std::filesystem::path> entries = sorted_entries(tree);
-  // Has to come before the output is opened, so that a refused tree leaves no new archive file
-  // behind.
+  // Has to come before the output is opened, so that a refused tree creates no archive file and
+  // leaves one that is already there as it was.
   check_entries(tree, entries);
+  UnfinishedArchive output(archive_path);
   std::unique_ptr<archive, WriteFree> out(archive_write_new());
   const std::string name = archive_path.string();
   check(archive_write_set_format_pax_restricted(out.get()), out.get(), name);
@@ -147,10 +199,13 @@
   // No time stamp and no file name in the gzip header.
   check(archive_write_set_filter_option(out.get(), "gzip", "timestamp", nullptr), out.get(), name);
   check(archive_write_open_filename(out.get(), name.c_str()), out.get(), name);
+  // Not before the open has succeeded: until then, whatever is at that path is not ours.
+  output.opened();
   for (const auto& relative : entries) write_entry(out.get(), tree, relative);
   // Closing flushes the last compressed data and can fail, for instance on a full disk. It is
   // called explicitly because the deleter discards its status.
   check(archive_write_close(out.get()), out.get(), name);
+  output.finished();
 }
 
 }  // namespace release
